In the `wcluster status` report, a failed row starts with the wirecenter's code and is meant to leave out the "wirecenter CODE: " that the logged error carries. Today the name stays, and the row names its wirecenter twice, when the log spells the code in another letter case than the list, or holds it with its control characters already escaped. Both spellings lead to the same files, so the row should name the wirecenter once there too. Letter case should be ignored as file lookups do it, for ASCII letters only, whatever the locale.

Each failed row is formed from two strings: the code of the list entry and the run error that its log ends with. The error usually names the wirecenter itself, so the present code builds `own` as "wirecenter ", the code and ": ", searches the error for it and erases it. The erasure is allowed in two positions only: at the very start, or right after the place of a list line such as "infiles.lst:3: ". The comment there states the intent, which is that the row already names the wirecenter.

The weakness is that `error.find(own)` compares bytes, while the code in the log need not have the same bytes as the code in the list. Files are found ignoring letter case, so a list line "abc" picks up the log that a run for "ABC" wrote. That can happen when the list is respelled after a run, or when two list lines differ only in case and share one log. The search then returns `npos`, neither condition holds, and the name stays in the row.

With code "abc" and error "wirecenter ABC: no customers", the present lines give "  abc: wirecenter ABC: no customers". The row should read "  abc: no customers". The same happens after a place: "infiles.lst:3: wirecenter ABC: no customers" stays whole today, and it should become "infiles.lst:3: no customers" behind the code.

There is a second way for the bytes to differ. Messages that quote input pass it through `printableText`, so the log probably holds the code in its escaped form, whereas `entry->code` is raw. For a code made of "a", an ESC character and "b", the log says `wirecenter a\x1bb: no customers`, but `own` contains the raw ESC byte and is not found. The report escapes both strings only after the comparison, so the row shows `a\x1bb` twice.

Both cases have one remedy: compare the strings in the form in which they are shown, and ignore letter case in the code. Escaping first is safe because `printableText` leaves printable text and the backslash alone, so an error that is already escaped does not change when it is escaped again. A log that holds the raw code still matches, because both sides then get the same escapes. The row itself prints these same shown strings, so escaping early does not alter the text that remains.

I considered simply lowering the whole error and the whole of `own` before the search. That would also accept "Wirecenter" or "WIRECENTER" in a message, which is not the wording that the present code looks for. I prefer to match the word "wirecenter " exactly and fold only the code. The erased length is then taken from the matched text, and the remaining error keeps its own capitals, because only temporary copies are lowered.

The position rule must stay as strict as it is, since an error may mention the wirecenter later in a sentence where the name carries meaning. Instead of searching for the name and then checking where it was found, I can work out the one position where it may stand. If the first space of the error follows a colon, the name may start right after that space; otherwise it may start at 0. An error that begins with "wirecenter " has its first space after an "r", so it gets position 0. An error such as "cannot read wirecenter abc: x" also gets position 0, finds another word there and stays whole, as it does now.

The comparison relies on `lowerCase`, which uses `std::tolower` and therefore depends on the C locale. The file lookups define equality ignoring case for ASCII letters. In a process with a single-byte locale, `std::tolower` could fold two accented letters together although the files treat them as different names. `lowerCase` probably also decides which list lines count as one wirecenter, so it should follow the same rule as the lookups. I make it fold A to Z only, after which `<cctype>` has no use here. In the default "C" locale its results do not change.

The bounds need some care, because `std::string::compare` and `substr` throw when the start lies past the end. The start position is 0 or one past a space that was found, so it is at most the size. Once the word has matched, the code's position is within the string as well. A shorter tail yields a shorter `substr`, which cannot equal the code, so the check for ": " is reached only with a valid position. When nothing matches, the length is 0 and `erase` removes nothing, which also covers an empty error.

A test should pin down a list code and a log that differ in case, at the start of the error and after a list place, and a code with a control character whose log holds the escaped form. It should also check that a name in the middle of an error stays, and that an error naming a different wirecenter is kept whole. The signatures of `studyStatusReport` and `countStudy` stay, so the status command and the benchmark call them as before.

@@ -2,7 +2,6 @@
 // colliding list lines and temporary files, each wirecenter counted once.
 #include "app/study_status.h"
 
-#include <cctype>
 #include <unordered_set>
 
 #include "common/printable_text.h"
@@ -11,8 +10,12 @@
 
 namespace {
 
+// The text with its ASCII capitals made small, whatever the locale: codes are equal here
+// exactly when the files named after them are (equalIgnoringCase in common/files).
 std::string lowerCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -32,6 +35,25 @@
 // characters escaped, so that a stray one cannot rewrite the terminal.
 std::string shown(const std::string& text) { return printableText(text); }
 
+// Where a run's error may name its wirecenter: at its start, or after the list line's
+// place ("infiles.lst:3: "), which holds no space before its end.
+std::size_t nameStart(const std::string& error) {
+    const std::size_t space = error.find(' ');
+    const bool afterPlace = space != std::string::npos && space > 0 && error[space - 1] == ':';
+    return afterPlace ? space + 1 : 0;
+}
+
+// The length of "wirecenter CODE: " when the error has it at `at`, the code in any letter
+// case; 0 when something else stands there.
+std::size_t nameLength(const std::string& error, std::size_t at, const std::string& code) {
+    const std::string word = "wirecenter ";
+    if (error.compare(at, word.size(), word) != 0) return 0;
+    const std::size_t codeAt = at + word.size();
+    if (lowerCase(error.substr(codeAt, code.size())) != lowerCase(code)) return 0;
+    const std::size_t codeEnd = codeAt + code.size();
+    return error.compare(codeEnd, 2, ": ") == 0 ? codeEnd + 2 - at : 0;
+}
+
 std::string listName(const StudyFiles& study) { return study.list.filename().string(); }
 
 // How a missing wirecenter is named: its code, or its list line when it has no usable code.
@@ -39,6 +61,18 @@
     if (!entry.unusableCode) return shown(entry.code);
     std::string what = entry.listLine.empty() ? "empty line" : "no usable code";
     return listName(study) + ":" + std::to_string(entry.lineNumber) + " (" + what + ")";
+}
+
+// The row of a failed wirecenter: its code and its log's error, without the error's own
+// naming of the wirecenter. The log may spell the code in another letter case than the
+// list (both lead to the same log) and may hold it escaped already, so the two are
+// compared as shown.
+std::string failedRow(const StudyEntry& entry) {
+    const std::string code = shown(entry.code);
+    std::string error = shown(entry.error);
+    const std::size_t at = nameStart(error);
+    error.erase(at, nameLength(error, at, code));
+    return "  " + code + ": " + error;
 }
 
 }  // namespace
@@ -73,16 +107,7 @@
         for (const StudyEntry* entry : all) {
             if (entry->state != WirecenterState::failed) continue;
             if (listed++ == named) break;
-            // The log's error names its wirecenter, which the row already does: at its
-            // start, or after the list line's place ("infiles.lst:3: ").
-            std::string error = entry->error;
-            const std::string own = "wirecenter " + entry->code + ": ";
-            const std::size_t at = error.find(own);
-            const bool afterPlace = at != std::string::npos && at >= 2 &&
-                                    error.compare(at - 2, 2, ": ") == 0 &&
-                                    error.find(' ') == at - 1;
-            if (at == 0 || afterPlace) error.erase(at, own.size());
-            lines.push_back("  " + shown(entry->code) + ": " + shown(error));
+            lines.push_back(failedRow(*entry));
         }
         if (static_cast<std::size_t>(counts.failed) > named)
             lines.push_back("  and " + std::to_string(counts.failed - named) + " more");
